With the print frame open and the sample list empty, pressing the print button reports "Brak danych do wydruku!" and leaves the frame open with the other keys locked. Pressing it again changes nothing, so the user cannot get back to the window. A printout started without a batch then shows that message twice and stays stuck too. An open frame should close and unlock the window whatever the lists hold; opening it should still require samples. A batch list that holds records but has no current one should also count as having no batch to print.

ComDrukuj_Click is a toggle, but it does not begin by asking which half of the toggle it is on. It first counts the records of DataProbka, and when the count is 0 it shows the message and returns. Only after that does it look at isFrameWynikVisible. The samples check is meant to stop the frame from opening over nothing, yet its position makes it guard the closing half as well, where it has no business.

The consequence is worse than an unnecessary message. Opening the frame calls Klawisze(false, true) and then enables the print button by itself, so that button is the way out of the locked state. If the sample list is empty at the second press, the handler returns before reaching setFrameWynikVisible(false) and Klawisze(true, true). Every later press takes the same early return, so the state does not heal by itself.

Take an open frame with a sample count of 0. Under the present lines one press gives one message box, no call to Klawisze, and a frame that is still visible. Under the new lines the same press finds the frame visible, hides it, calls Klawisze(true, true) and returns without a message. With an open frame and five samples, both versions hide the frame and unlock the keys, so the ordinary second press is unaffected.

The branch of drukujPartie that handles a missing batch runs into the same trap. It shows the message and then calls ComDrukuj_Click, and its comment promises that an open frame is closed and the window unlocked. The samples are those of the selected batch, so without a batch the sample list is probably empty too. The promise therefore fails in the case it was written for: the user reads the same message twice and is left with the frame open.

With an empty batch list, an empty sample list and an open frame, the present code shows two boxes and leaves everything locked. Once the handler tests the frame first, the same input shows one box, from drukujPartie itself, and then the frame closes. I keep the call to ComDrukuj_Click in that branch, because running the print button is how a printout without a batch is documented to end, and the call is correct once the handler is.

A successful printout ends through the same handler. When the result is Wydrukowany, drukujPartie calls ComDrukuj_Click, so a report that has been shown could be followed by a claim that there is nothing to print if the sample list is empty. I considered calling zamknijRamkeWydruku there instead, but that would also change what happens when a printout runs with the frame closed. Correcting the handler cures the open-frame case and leaves the closed-frame one alone.

There is a related gap in czyJestPartia. It returns true as soon as DataPartia has at least one record, while the question that matters is whether a batch is current. With three batches in the list and no current record, it says yes, the printout starts, and the first polePartii call fails with error 3021. DataControl already offers currentRow, which is -1 when there is no current record, so asking for a row of at least 0 answers the real question.

For that example the present check gives true, because 3 is greater than 0. The new check gives false, because currentRow is -1, and drukujPartie takes its branch for a missing batch and shows the plain message instead of a database error. With three batches and the second one current, currentRow is 1 and the answer stays true. I keep the count as the first condition, so an empty or unbound control is rejected before its position is read.

The two states of the window are also spelled out by hand in several places. The pair of setFrameWynikVisible(false) and Klawisze(true, true) stands both in zamknijRamkeWydruku and in ComDrukuj_Click, and the opening sequence stands beside the second copy. I want one helper, local to this file, that takes the wanted state and sets the frame and the keys together. It deliberately asks nothing about data, so a check for records cannot slip back between a request to close and the closing itself.

The order of calls inside that helper matters. Klawisze(false, true) disables the print button along with the other keys, so setComDrukujEnabled(true) has to come after it, as it does today. For closing, Klawisze(true, true) is enough and I do not enable the print button separately. A test double that records calls therefore sees the same sequence as now for a normal opening and a normal closing.

I leave the opening rule as it is: a closed frame with a sample count of 0 still produces the message and stays closed, and a closed frame with samples still opens. This also means that a printout run without a batch, without samples and with the frame already closed still shows the message twice, once from drukujPartie and once from the handler. The printout buttons sit in the frame, so a user should not normally reach that combination, and I do not want to widen the change for it.

Nothing changes for the other endings. Przerwany still goes to zamknijRamkeWydruku, which now delegates to the helper but makes the same two calls with the same arguments. Wstrzymany still matches neither branch, so the frame and keys stay as the printout left them. The public functions keep their signatures, so the printouts that call drukujPartie need no adjustment. The comments about the toggle and the missing batch have to say that closing does not depend on samples.

Tests should pin the open frame with no samples: one press hides it, unlocks the keys and shows no message. They should also cover drukujPartie without a batch and with an open frame, expecting exactly one message and a closed frame, and a printout that returns Wydrukowany with an empty sample list. For czyJestPartia I would move the batch recordset past its last record and expect false, then move back to a record and expect true. A closed frame without samples should keep its message, which guards against the opening check being lost in the reordering.

@@ -5,7 +5,9 @@
  * under the wait cursor. The KoniecWydruku result then decides what happens next: the print frame
  * closes through ComDrukuj_Click, the window unlocks through zamknijRamkeWydruku, or nothing
  * changes. ComDrukuj_Click is a toggle: the first press opens the frame and locks the other keys,
- * and the second press undoes both.
+ * and the second press undoes both. Samples are needed only to open the frame. An open frame
+ * closes whatever the lists hold, because the print button is the user's way out of the locked
+ * window. ustawRamkeWydruku sets the frame and the keys together for both directions.
  */
 #include "PrintFrame.h"
 
@@ -26,6 +28,30 @@
 
 namespace trelimor {
 
+namespace {
+
+// The two states of the print frame. The window's keys change with the frame, so each state
+// stands for both.
+enum class RamkaWydruku {
+    Zamknieta, // the frame is hidden and every key is usable
+    Otwarta,   // the frame is shown and the keys are locked, except the print button
+};
+
+// Puts the window into the given state. It asks nothing about the batch or its samples: whether
+// the frame may open is for the caller to decide, and closing it needs no data.
+void ustawRamkeWydruku(BatchDocumentsHost& okno, RamkaWydruku stan)
+{
+    const bool otwarta = stan == RamkaWydruku::Otwarta;
+    okno.setFrameWynikVisible(otwarta);
+    okno.Klawisze(!otwarta, true);
+    // Klawisze has just locked the print button with the other keys. It is made usable again
+    // afterwards, so that a second press closes the frame.
+    if (otwarta)
+        okno.setComDrukujEnabled(true);
+}
+
+} // namespace
+
 void pokazBrakDanychDoWydruku()
 {
     PokazUwage(QStringLiteral("Brak danych do wydruku!"), QStringLiteral("DRUKOWANIE"));
@@ -33,7 +59,10 @@
 
 bool czyJestPartia(BatchDocumentsHost& okno)
 {
-    return okno.DataPartia().recordCount() > 0;
+    // The list can hold batches while none of them is current, and polePartii would then fail
+    // with 3021. Such a list has no batch to print.
+    const DataControl& partie = okno.DataPartia();
+    return partie.recordCount() > 0 && partie.currentRow() >= 0;
 }
 
 QVariant polePartii(BatchDocumentsHost& okno, const QString& pole)
@@ -43,8 +72,7 @@
 
 void zamknijRamkeWydruku(BatchDocumentsHost& okno)
 {
-    okno.setFrameWynikVisible(false);
-    okno.Klawisze(true, true);
+    ustawRamkeWydruku(okno, RamkaWydruku::Zamknieta);
 }
 
 void pokazRaportZKontrolki(const ReportControl& kontrolka)
@@ -82,7 +110,8 @@
     if (!czyJestPartia(okno)) {
         pokazBrakDanychDoWydruku();
         // Called as a press of the print button: with the frame open, it closes the frame and
-        // unlocks the window.
+        // unlocks the window. It does so without samples too, so the message above is not
+        // repeated.
         ComDrukuj_Click(okno);
         return;
     }
@@ -92,6 +121,8 @@
         // The cursor is restored before the frame or keys change. In the catch it is restored
         // before the error box, so the message is not shown under the hourglass.
         cursor.restore();
+        // After Wydrukowany the press of the print button closes the open frame, even when the
+        // sample list is empty.
         // Wstrzymany matches neither branch, so the frame and keys stay exactly as the printout
         // left them.
         if (koniec == KoniecWydruku::Wydrukowany)
@@ -107,20 +138,19 @@
 
 void ComDrukuj_Click(BatchDocumentsHost& okno)
 {
+    // A second press closes the open frame and makes every key usable again. This comes before
+    // the samples are counted: the other keys are locked while the frame is open, so a press
+    // that refused to close it for want of data would leave the user stuck.
+    if (okno.isFrameWynikVisible()) {
+        zamknijRamkeWydruku(okno);
+        return;
+    }
+    // Only opening the frame needs something to print.
     if (okno.DataProbka().recordCount() == 0) {
         pokazBrakDanychDoWydruku();
         return;
     }
-    // A second press closes the open frame and makes every key usable again.
-    if (okno.isFrameWynikVisible()) {
-        okno.setFrameWynikVisible(false);
-        okno.Klawisze(true, true);
-        return;
-    }
-    okno.setFrameWynikVisible(true);
-    okno.Klawisze(false, true);
-    // The print button alone stays usable, so that a second press closes the frame.
-    okno.setComDrukujEnabled(true);
+    ustawRamkeWydruku(okno, RamkaWydruku::Otwarta);
 }
 
 } // namespace trelimor
